Recent-file entries that stand for different files can show the same caption. With only file names displayed, two main.cpp files from different projects look identical, and with extensions hidden so do report.txt and report.odt. Long full paths can also shorten to the same text. The user then has to guess which file will open. In the built-in display modes, such entries should show just enough extra detail to tell them apart, even if a shortened caption then exceeds the width limit. Highlighting a file entry should also offer its full path as status-bar text. Captions that are already distinct and custom captions stay as they are.

CaptionFor builds each caption from one path and its index, and it never considers the other files in the list. In mdFileNameExt it returns FileNamePart(fullCaption), which is everything after the last slash. In mdFileNameOnly it also cuts the last extension. Both modes throw away the folders, so any two files with the same name end up with the same caption.

A concrete case is a list holding /work/alpha/src/main.cpp and /work/beta/src/main.cpp. Under mdFileNameExt both entries read "main.cpp" today. The accelerator prefix does not help, because FileNamePart takes the text after the last slash and the prefix sits before it. Under mdFileNameOnly, /docs/report.txt and /docs/report.odt both read "report", although they are in the same folder and differ only in the part that is cut.

mdFullPath has a milder form of the problem. When FMaxCaptionWidth is not 0, the path goes through ShortenPath, which drops folders from the left until the text fits and never cuts the file name. If the width is small enough, the alpha and beta folders are what gets dropped, and both paths shorten to the same text. The captions then differ only in their accelerator, which says nothing about the file.

The cause is the same in all three modes: the caption is chosen without knowing what the neighbours show. The remedy therefore has to look at the whole list. CaptionFor is a member and can read FItems, so it can do this without a new parameter. That matters because its signature is declared in the header, and I want the change to stay inside this source file.

The simplest alternative would be to always append the parent folder in the short modes. I reject it because someone who picks a short mode wants short captions, and most lists probably have no clash at all. It is also not sufficient: in the example above the parent folder is src for both files, so both captions would read "main.cpp (src)". The detail has to grow only where it is needed, and only as far as it is needed.

So I describe a short name as a series of steps. Step 0 is the name without its last extension, step 1 is the whole name, and each later step adds one more folder in parentheses, nearest first. mdFileNameOnly starts at step 0 and mdFileNameExt at step 1. DistinctNames gives every file its starting name, then repeatedly moves each file whose name is shared with a different file to its next step, until no such file can move.

For the two main.cpp files in mdFileNameExt, step 1 gives "main.cpp" twice and step 2 gives "main.cpp (src)" twice. Step 3 gives "main.cpp (alpha/src)" and "main.cpp (beta/src)", and the loop stops there. For the two reports in mdFileNameOnly, step 1 already separates them as "report.txt" and "report.odt". A file with no clash never leaves its starting step, so its caption is the one it has today.

In mdFileNameOnly the extension comes back before any folder does, and it stays once folders are added. Dropping it again would be closer to the mode's name, but /a/r.txt, /a/r.odt, /b/r.txt and /b/r.odt would then clash again as soon as the folders appeared. Keeping each step a superset of the previous one avoids that and is easier to follow.

Names have to be compared across the whole list after every round, and not just inside the group that clashed first. In mdFileNameOnly, a.tar.gz shows as "a.tar". If /x/a.tar and /y/a.zip both start as "a", the first moves to "a.tar" and runs into the archive. Because DistinctNames rebuilds its table of names each round, it notices this new clash and moves those two files on as well.

Termination is simple to argue. Steps only increase, and LastStep bounds them at one more than the number of slashes in the path. At that step an absolute path shows its whole folder with the leading slash, so /src/main.cpp and /work/src/main.cpp become "main.cpp (/src)" and "main.cpp (work/src)". A file directly in the root folder has no folder name to show, so ShortName prints "/" for it. If the very same path is in the list twice, no detail could separate the two entries, so the table counts distinct paths and leaves both names short.

A file name without any slash needs care. Today FileNamePart returns such a caption whole, with the prefix included, so b.txt at the first position shows as "&1 b.txt", or as "&1 b" in mdFileNameOnly. ShortName works on the bare path, so CaptionFor puts the prefix back when the path contains no slash. Paths with a folder still go without a prefix in the two short modes, as they do now.

For mdFullPath I keep the shortened path unless another file shortens to exactly the same text. In that case the entry shows its prefix followed by its distinct name, for example "&1 main.cpp (alpha/src)". This can be wider than FMaxCaptionWidth, and I accept that, since an over-long file name already exceeds the limit and an ambiguous caption is worse. ShortenPath measures text, so I compare the file names first and shorten only the other paths that could match. A width of 0 still returns the full caption straight away, and mdCustom still leaves the caption to DoGetDisplayName. DistinctNames runs once per caption, which repeats work, but the default maximum is 5, so this is cheap enough not to justify a cache.

Even a distinct short caption hides most of the path, so each file entry also gets its full path as its status tip. I set it before DoCreateMRUItem, so an OnCreateMRUItem hook can still replace it. The tip takes the plain path and not FullCaption, because the accelerator prefix would be noise there. It appears only where the menu belongs to a window with a status bar, and it does not affect the caption.

Tests should pin the captions for the alpha and beta pair in mdFileNameExt, the two reports in mdFileNameOnly, the a.tar.gz case, and a root file next to one in a folder. A narrow width with two paths that shorten alike should yield different captions with their prefixes in place. It is also worth checking that a list without clashes shows the same captions as before, that a bare b.txt keeps its prefix, and that statusTip returns the full path. Any existing test that puts two equal file names in one list would have to be checked, because its captions would now differ.

@@ -5,7 +5,8 @@
  * file-menu target and in the popup menu. Every entry registers itself in FMenuItems, so the
  * list's destructor can unlink entries it did not delete. Until Loaded is called, FLoading keeps
  * most storage setters from reloading. Values are written as F0, F1, … in list order, and loading
- * keeps only the text after '='.
+ * keeps only the text after '='. Different files whose captions would read the same are told apart
+ * by their extension or their nearest folders, except in mdCustom, where the hook decides.
  */
 #include "dialogs/MRUFList.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
 
 namespace Dialogs {
@@ -47,9 +50,51 @@
     return nullptr;
 }
 
-// Takes the text after the last '/'. For example, "&1 /home/a/b.txt" gives "b.txt". A caption with
-// no slash comes back whole, prefix included.
-QString FileNamePart(const QString& caption) { return caption.mid(caption.lastIndexOf('/') + 1); }
+// Gives the short form of a path at one step of detail. Step 0 is the name without its last
+// extension, step 1 is the whole name, and each later step adds one more folder, nearest first.
+// For example, "/a/b/c.txt" gives "c", "c.txt", "c.txt (b)", "c.txt (a/b)" and "c.txt (/a/b)".
+QString ShortName(const QString& fileName, int step) {
+    const int slash = fileName.lastIndexOf('/');
+    const QString name = fileName.mid(slash + 1);
+    if (step == 0) {
+        // Only the last extension goes, so "a.tar.gz" shows as "a.tar". A name with no dot stays
+        // whole.
+        const int dot = name.lastIndexOf('.');
+        return dot < 0 ? name : name.left(dot);
+    }
+    if (step == 1) return name;
+    // A negative start counts from the right, so step 2 takes the last folder only. The root
+    // folder has no name of its own and shows as "/".
+    const QString folders = fileName.left(slash).section('/', 1 - step);
+    return name + " (" + (folders.isEmpty() ? "/" : folders) + ')';
+}
+
+// The step at which ShortName shows the whole path. A name with no folder stops at step 1.
+int LastStep(const QString& fileName) { return 1 + fileName.count('/'); }
+
+// Gives one short name per file, in list order. Names shared by different files gain detail step
+// by step until they differ; every other name stays as short as the display mode wants it.
+QStringList DistinctNames(const QStringList& files, bool withExtension) {
+    const int firstStep = withExtension ? 1 : 0;
+    QList<int> steps(files.size(), firstStep);
+    QStringList names;
+    for (const QString& file : files) names << ShortName(file, firstStep);
+
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Rebuilt each round, because a longer name can run into one that was unique before. The
+        // sets hold paths, so a file listed twice does not clash with itself.
+        QHash<QString, QSet<QString>> owners;
+        for (qsizetype i = 0; i < files.size(); ++i) owners[names[i]].insert(files[i]);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (owners.value(names[i]).size() < 2 || steps[i] >= LastStep(files[i])) continue;
+            names[i] = ShortName(files[i], ++steps[i]);
+            changed = true;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -321,18 +366,25 @@
 QString TMRUFileList::CaptionFor(int index, const QString& fileName) {
     const QString fullCaption = AcceleratorPrefix(index) + fileName;
     switch (FMRUDisplay) {
-    case mdFullPath:
+    case mdFullPath: {
         // A width of 0 turns shortening off.
         if (FMaxCaptionWidth == 0) return fullCaption;
-        return AcceleratorPrefix(index) +
-               ShortenPath(fileName, FMaxCaptionWidth, QFontMetrics(QApplication::font("QMenu")));
-    case mdFileNameExt: return FileNamePart(fullCaption);
+        const QFontMetrics metrics(QApplication::font("QMenu"));
+        const QString shortened = ShortenPath(fileName, FMaxCaptionWidth, metrics);
+        // Shortening can drop the very folders that tell two files apart. The file name is never
+        // cut, so only files with the same name need measuring.
+        const bool shared = std::any_of(FItems.cbegin(), FItems.cend(), [&](const QString& item) {
+            return item != fileName && ShortName(item, 1) == ShortName(fileName, 1) &&
+                   ShortenPath(item, FMaxCaptionWidth, metrics) == shortened;
+        });
+        // The distinct name may be wider than the limit; a caption that fits two files is worse.
+        return AcceleratorPrefix(index) + (shared ? DistinctNames(FItems, true).at(index) : shortened);
+    }
+    case mdFileNameExt:
     case mdFileNameOnly: {
-        const QString part = FileNamePart(fullCaption);
-        // Only the last extension goes, so "a.tar.gz" shows as "a.tar". A name with no dot stays
-        // whole.
-        const int dot = part.lastIndexOf('.');
-        return dot < 0 ? part : part.left(dot);
+        const QString name = DistinctNames(FItems, FMRUDisplay == mdFileNameExt).at(index);
+        // The prefix goes together with the folders, so a file name with no folder keeps it.
+        return fileName.contains('/') ? name : AcceleratorPrefix(index) + name;
     }
     case mdCustom: return DoGetDisplayName(fileName, fullCaption);
     }
@@ -385,6 +437,8 @@
             // Keeps the prefix with the unshortened path, whatever CaptionFor shows.
             item->FullCaption = AcceleratorPrefix(k) + FItems[k];
             item->setText(CaptionFor(k, FItems[k]));
+            // The caption may hide most of the path, so a status bar can show all of it.
+            item->setStatusTip(FItems[k]);
             item->ItemNumber = k + 1;
             // Run after the menu has finished with the entry: the click rebuilds the menu.
             connect(item, &QAction::triggered, this, [this, k] { ItemClick(k + 1); }, Qt::QueuedConnection);
